When a saved bar layout is loaded on a screen of a different size, a bar's position and floating position are converted to the new screen, but its last docked rectangle keeps the old coordinates. The restored record then mixes two screen sizes. The docked rectangle should move in the same proportion, treating negative coordinates as the other positions do, and keep its width and height.

ScaleToScreen runs a small lambda over `m_pointPos` and `m_ptMRUFloatPos` of each record, and a comment there says that `m_rectMRUDockPos` keeps its saved values. After a change of screen size, one record therefore holds two converted positions and one that still belongs to the old screen. The description of CDockState promises that positions saved on another screen size are scaled to this one, and the docked rectangle is a position too. A bar that returns to its last docked place probably reads this rectangle, so it would aim at a spot that no longer matches the rest of the layout.

Passing both corners of the rectangle through the existing lambda would be the shortest change, but it would also stretch the bar. A bar that does not stretch along its side takes its size from its content, and that content does not grow with the screen. I therefore scale only the top left corner and move the rectangle there with `MoveToXY`, which preserves the width and height. The point arithmetic becomes a helper, `ScalePoint`, and a second helper, `ScaleRectPosition`, builds on it, so both kinds of position share the same rounding and the same rule for unplaced values.

Take a layout saved at 1024 by 768 and loaded at 2048 by 1536, with a docked rectangle of (100, 30, 400, 56). Today it stays (100, 30, 400, 56), while a floating position of (100, 200) becomes (200, 400). With the new code the floating position gives the same result, and the rectangle becomes (200, 60, 500, 86), still 300 wide and 26 high. Scaling both corners would have given (200, 60, 800, 112), twice the size in each direction.

An all-zero rectangle, which a bar without a docking history has, stays all zero because its corner scales to zero and its size is zero. A corner with both coordinates negative is left alone, exactly as for a point, so such a rectangle does not move at all. If only one coordinate is negative, both are scaled, again as for points. The early return for a missing or equal screen size still comes first, so it keeps zero out of the divisions and leaves the rectangle untouched when the screen has not changed. Since only the corner is rounded, repeated moves between screens cannot slowly change the rectangle's size.

A test should save a profile, alter the stored screen size to half the present one, load it, and check that the rectangle's corner doubles while its width and height hold. It should also cover an all-zero rectangle, a corner of (-2, -2), and an unchanged screen size, where all four edges must come back as saved. The two points need a check in the same test, because their arithmetic moves into the helper and must give the same results as before.

@@ -39,6 +39,27 @@
 CSize CurrentScreen()
 {
     return CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Moves a point saved on a screen of size `from` to the matching place on one of size `to`. The
+// caller makes sure that `from` has no zero in it.
+void ScalePoint(CPoint& point, const CSize& from, const CSize& to)
+{
+    if (point.x < 0 && point.y < 0)
+        return;  // never placed
+    // Going from a width of 1024 to 2048 moves x from 100 to 200. MulDiv multiplies in 64 bits
+    // and rounds, so large values do not overflow midway.
+    point.x = MulDiv(point.x, to.cx, from.cx);
+    point.y = MulDiv(point.y, to.cy, from.cy);
+}
+
+// Moves a rectangle by its top left corner and keeps its width and height, because a bar's size
+// follows its content and not the screen.
+void ScaleRectPosition(CRect& rect, const CSize& from, const CSize& to)
+{
+    CPoint corner = rect.TopLeft();
+    ScalePoint(corner, from, to);
+    rect.MoveToXY(corner);
 }
 
 void WriteInt(LPCSTR section, LPCSTR entry, int value)
@@ -177,18 +198,11 @@
     // below.
     if (saved.cx <= 0 || saved.cy <= 0 || saved == m_sizeScreen)
         return;
-    auto scale = [&](CPoint& point) {
-        if (point.x < 0 && point.y < 0)
-            return;  // never placed
-        // Going from a width of 1024 to 2048 moves x from 100 to 200. MulDiv multiplies in 64 bits
-        // and rounds, so large values do not overflow midway.
-        point.x = MulDiv(point.x, m_sizeScreen.cx, saved.cx);
-        point.y = MulDiv(point.y, m_sizeScreen.cy, saved.cy);
-    };
     for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); ++i) {
-        // The two points are scaled; m_rectMRUDockPos keeps its saved values.
-        scale(m_arrBarInfo[i]->m_pointPos);
-        scale(m_arrBarInfo[i]->m_ptMRUFloatPos);
+        CControlBarInfo& info = *m_arrBarInfo[i];
+        ScalePoint(info.m_pointPos, saved, m_sizeScreen);
+        ScalePoint(info.m_ptMRUFloatPos, saved, m_sizeScreen);
+        ScaleRectPosition(info.m_rectMRUDockPos, saved, m_sizeScreen);
     }
 }
 
